The export command opens its file dialog with no suggested name. The user has to type a name and find the target folder again for each export, even when the same list is exported repeatedly. The dialog should offer a ready HTML file name made of the window's title and today's date, marked when only selected rows are exported. It should start in the folder of the last successful export in this session, or else in the documents folder. The suggestion should avoid existing files and stay only a suggestion, so a name the user chooses is still the one used.

ExportGrid passes an empty QString() as the third argument of saveFileName, and UserPrompts declares that argument as the suggestion. The dialog therefore starts without a name, and the folder it opens in is left to the dialog. Nothing from an earlier export is carried over, because ExportGrid keeps no state after the file is written. The list window calls this command directly with its grid, so a user who exports the same list every day repeats the same typing and the same navigation.

The grid already offers most of what a useful name needs. Its window has a title, and TimePoint gives the current date. The documents folder comes from GetSpecialFolder(5), which returns a path that ends in a separator, or an empty text when the folder cannot be resolved. All I have to add is the folder of the last export and the code that puts these parts together.

I keep the folder in a file-level QString named lastExportFolder, next to defaultFolder, which is the same kind of state. Storing it in the user's settings would make it survive a restart, but it would also introduce a new stored setting, and that is more than this convenience needs. The folder is therefore remembered only while the program runs.

The assignment to lastExportFolder stands directly after writeFile, inside the guarded step. writeFile throws an AppError when the file cannot be written, so a failed export never reaches the assignment and the previously remembered folder stays. A cancelled dialog returns before that step and changes nothing either. I store absolutePath() rather than the path as typed, so that a relative name still leads to the same folder if the current folder changes later.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged. For that reason exportSuggestion checks it with isDir() and otherwise falls back to the documents folder. The same check covers the first export, because an empty path is not a directory. absolutePath() gives no trailing separator except for a root folder, so I append the slash only where it is missing.

A window title is not automatically a valid file name. A slash would be read as a folder, and some file systems refuse characters such as a colon or a question mark. fileNamePart turns those characters and all control characters into blanks and then calls simplified(), so that no double blanks remain. It also strips leading dots and blanks, because a name that starts with a dot is hidden on Unix systems. I prefer blanks to underscores because the result still reads like the title.

The length needs a limit too. Common file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. A title part of 60 units therefore takes at most 180 bytes, which leaves ample room for the date, the selection mark, a number and the extension. If the cut falls inside a surrogate pair, the remaining half is dropped, since half a pair cannot be encoded properly.

For the date I take the first ten characters of isoText(), whose form is "YYYY-MM-DD hh:mm:ss". The page line of a printout can afford a locale's date form, but a file name cannot, because such a form may contain slashes. The ISO date also makes the exports of one list sort chronologically in a folder. If the title is empty after cleaning, the word "Export" takes its place, which matches the dialog's own title.

The export writes only the selected rows when there are any, and nothing in the dialog says so. I add the word "selection" to the suggested name when selectedCount() is above zero. A partial export is then recognisable later, and it does not compete with the full export of the same day for one name. I leave out the number of rows, because it would add a plural form to handle and little information.

Two full exports on one day would still lead to the same name. freeFileName tries the plain name first and then appends " (2)", " (3)" and so on until FileExists reports no such file. The user can still pick an existing file on purpose, and the number only keeps the suggestion itself from pointing at one. The check happens before the dialog opens, so it does not reserve the name, which is acceptable for a suggestion.

Take a window titled "Items: May/June" on 2024-05-31, with no row selected and "/home/u/Documents/" as the documents folder. Today the dialog receives an empty suggestion. With the new code it receives "/home/u/Documents/Items May June 2024-05-31.html", because the colon and the slash become blanks and the resulting double blank is reduced to one. If the user accepts that name and exports again on the same day, the second suggestion ends in "2024-05-31 (2).html". Now suppose the user saves to "/data/lists/may.csv" instead and then selects two rows. The next suggestion is "/data/lists/Items May June 2024-05-31 selection.html", provided that file does not exist yet.

That example also shows a deliberate limit: the suggestion ends in ".html" even after a CSV export. The filter text lists HTML first, so the suggested extension agrees with the file type the dialog most likely shows at the start. Remembering the type as well would mean reordering the filter. It would probably also raise the question of which extension a name typed without one should get, and I do not want that result to depend on earlier exports.

Building the suggestion must never stand in the way of the export. I wrap the call in ignoringErrors, so if anything throws while the name is being made, the suggestion stays empty and the dialog opens as it does today. The name that comes back from the dialog is used as before, and an empty one still ends the command. A caller without a titled window, as a benchmark or a test may be, simply gets a name that starts with "Export".

A test should use a scripted UserPrompts that records the suggestion. It should pin the cleaned title with the date, the "Export" fallback, the selection mark, and the number after a file of that name exists. It should also check that a successful export moves the next suggestion to that file's folder, while a cancelled or failed one does not. Because lastExportFolder lasts for the whole process, each such test has to establish its own starting folder with an export, or remove the folder that an earlier test used. I still have to check that no existing test expects the third argument to be empty.

@@ -2,6 +2,8 @@
  * Carries out the item list's grid commands and finds, loads and saves its layout files. Export,
  * print and copy act on the selected rows when there are any, and otherwise on every row. Print
  * and copy also use the grid's column layout to choose which columns appear and in what order.
+ * Export suggests a file name made of the window's title and today's date, in the folder of the
+ * last export or else in the documents folder.
  * Print first sets German preview texts when the locale asks for them, then builds a preview whose
  * pages are drawn on request and whose Qt actions take those texts. Loading tries the user's
  * layout file, falls back to the default one, then renames the reserved captions; saving writes
@@ -42,6 +44,10 @@
 
 // Set by setDefaultLayoutFolder; while it is empty, DefaultLayoutFile uses the program's folder.
 QString defaultFolder;
+
+// The folder of the last file ExportGrid wrote; empty until the first export. It is kept only while
+// the program runs.
+QString lastExportFolder;
 
 const QMap<int, QString>& germanPreviewTexts() {
     // Built once on the first call and then shared by every grid that takes these texts; the keys
@@ -99,6 +105,40 @@
     return entry.section(QLatin1Char('\t'), 0, 0);
 }
 
+// The title as a part of a file name: characters that some file systems refuse become blanks, and
+// runs of blanks become one. Empty when nothing usable is left.
+QString fileNamePart(const QString& title) {
+    // One UTF-16 unit takes at most three bytes in UTF-8, so 60 of them leave room for the date, a
+    // number and the extension within the 255 bytes that common file systems allow.
+    constexpr int longestPart = 60;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = title;
+    for (QChar& character : part) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = QLatin1Char(' ');
+    }
+    // Example: "Items: May/June" gives "Items May June".
+    part = part.simplified();
+    // A name that starts with a dot is hidden on Unix systems.
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    if (part.size() > longestPart) {
+        part.truncate(longestPart);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return part.trimmed();
+}
+
+// The stem with the extension, or with the first number from 2 on that makes a name not in use.
+QString freeFileName(const QString& stem, const QString& extension) {
+    QString name = stem + extension;
+    for (int number = 2; FileExists(name); ++number)
+        name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+    return name;
+}
+
 std::vector<int> rowsToUse(const ItemGrid& grid) {
     // Uses the selected row bookmarks when at least one row is selected, otherwise every row index
     // of the grid's model as GridExport::allRows gives them.
@@ -140,6 +180,29 @@
     }
     return columns;
 }
+
+// The path the export dialog starts with, e.g. "Tableview of Items 2024-05-31.html" in the folder of
+// the last export.
+QString exportSuggestion(const ItemGrid& grid) {
+    // Ends in a separator, or is empty when there is no documents folder.
+    QString folder = GetSpecialFolder(5);
+    // The last export's folder may be gone by now, e.g. with a removable drive.
+    if (QFileInfo(lastExportFolder).isDir()) {
+        folder = lastExportFolder;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+    }
+    QString title = fileNamePart(grid.window()->windowTitle());
+    if (title.isEmpty())
+        title = QStringLiteral("Export");
+    // The first ten characters of the machine form are the date; it holds no character that a file
+    // name cannot have, and the names sort by day.
+    QString stem = folder + title + QLatin1Char(' ') + TimePoint::now().isoText().left(10);
+    // Tells a file of some rows from one of the whole list.
+    if (grid.selectedCount() > 0)
+        stem += QStringLiteral(" selection");
+    return freeFileName(stem, QStringLiteral(".html"));
+}
 } // namespace
 
 QString UserLayoutFile() {
@@ -158,10 +221,13 @@
 }
 
 void ExportGrid(ItemGrid& grid) {
+    // When no suggestion can be made, it stays empty and the dialog opens without a name.
+    QString suggestion;
+    ignoringErrors([&] { suggestion = exportSuggestion(grid); });
     QString name = prompts().saveFileName(
         QStringLiteral("Export"),
         QStringLiteral("internet files (*.HTML)|*.HTML|export files (*.CSV)|*.CSV|all files (*.*)|*.*"),
-        QString());
+        suggestion);
     // An empty name is taken as a cancelled dialog, and nothing is written.
     if (name.isEmpty())
         return;
@@ -173,6 +239,9 @@
         // Rows are chosen at this moment, so the export follows the current selection; the busy
         // cursor lasts until writeFile returns.
         GridExport(grid.dataModel().items(), grid.gridLayout()).writeFile(name, rowsToUse(grid), AppTitle());
+        // Reached only when the file was written; a failed export leaves the remembered folder as it
+        // was.
+        lastExportFolder = QFileInfo(name).absolutePath();
     });
 }
 
